Several compound staking tests run through the last arc of a curve without looking closely at it. When an offset of 600 is refused on the second of two arcs, the test stops at the message. After an Escape back to the second of three arcs, the third is staked unseen. The three-arc printing test checks the order of the titles but not the tables. Please make these tests show that the last arc uses its own radius and gets its own printed table, and cover Escape at its offset and intermediate-station prompts. The program itself must not change.

The tests I want to strengthen all reach the last arc of a compound curve and then say little about it. In `EachArcTestsTheOffsetAgainstItsOwnRadius`, the second arc gets an offset of 600 and the test ends as soon as the refusal appears in the band. In the test that escapes at the third increment, the third arc is staked with a single `Arc("100")`, and the only check after it is that the pull-down has closed. `ThreeArcTitlesOnPaper` finds three titles and compares their positions, but it never looks for a table.

This leaves room for mistakes that would pass. Suppose the flow refused 600 on the second arc, but then asked again with the first arc's radius in the band, or refused the arc's own radius as well. The present lines would accept both, because nothing runs after the message. With the new lines, a key dismisses the message, the band must read " Radius = 500.0000 ft" and the offset prompt must return. An offset of 500 must then lead to " PCC = 13+49.07   PT = 16+10.87". That pins the boundary from both sides: 600 is refused on a radius of 500, and 500 is accepted.

The three-arc figures need some care. The fixture uses radii of 1000, 700 and 500 with angles of 10, 15 and 20 degrees. The first arc is therefore 1000 times 10 degrees in radians, and the third is 500 times 20 degrees, and both come to 174.5329 ft. A check on " Length of Arc = 174.5329 ft" alone cannot tell the third arc from the first. I keep the length check, because it does rule out the second arc, but I pair it with the radius, which is 500 only for the third arc.

For the return to the third arc I split `Arc("100")` into the answers it is made of. The fixture defines it as the increment, the offset, "n" for no intermediate stations and a key that ends the table. Typing these separately gives the program the same input in the same order, and it lets me stop before the increment and before the offset. The final check that the pull-down has closed stays where it is. Changing the figures so that all lengths differ would also work, but they live in the shared fixture and other expectations depend on them.

Escape inside the third arc gets a test of its own. Escape at the offset should return to the length message and the increment prompt, and Escape at the intermediate-station question should return to the offset prompt with the radius of 500 in the band. The third arc is worth its own case because it is the last one, so code that works out which arc to return to could go wrong there even if it is right for the second. I expect the program to treat it like the other later arc, and the test should confirm that.

On paper, the order of the titles does not show that a table follows each of them. If the third table were missing, or if all three were printed after the last title, the present comparisons would still hold. I search for the offset table's heading from each title onwards. The first two results must lie before the next title, and the third must exist. A failed search returns `std::string::npos`, which is larger than any title position, so `EXPECT_LT` also catches a missing table.

I also look for "23+57.79" after the third title. That is the station where the second arc ends, as the PCC2 message says, so the third arc's table should begin with it. This ties the last table to the right stretch of the curve rather than only to a heading that all three tables share.

Everything uses the existing fixture helpers, so no header has to change. The existing checks remain, and the new ones only read the band, the prompts and the printer bytes. I leave the first arc's offset handling alone here, since the need is in the later arcs. Each expected text follows the wording the flow uses for its other arcs, with the figures of the arc in question.

@@ -106,7 +106,15 @@
   EXPECT_TRUE(BandShows(" PCC = 21+74.53  PCC2 = 23+57.79"));
   Keys("n");
   Keys("\r");
-  Arc("100");
+  Run();
+  // The first arc is as long as the third; the radius tells them apart.
+  EXPECT_TRUE(BandShows(" Length of Arc = 174.5329 ft"));
+  Answer("100");
+  Run();
+  EXPECT_TRUE(BandShows(" Radius = 500.0000 ft"));
+  Answer("0");
+  Keys("n");
+  Keys("\r");
   Run();
   EXPECT_FALSE(CompoundPullDownOpen());
 }
@@ -180,6 +188,13 @@
   Answer("600");
   Run();
   EXPECT_TRUE(BandShows("       Offset is larger than radius!              "));
+  Keys("\r");
+  Run();
+  EXPECT_TRUE(BandShows(" Radius = 500.0000 ft"));
+  EXPECT_TRUE(Asks("Enter Offset Distance #1: "));
+  Answer("500");
+  Run();
+  EXPECT_TRUE(BandShows(" PCC = 13+49.07   PT = 16+10.87"));
 }
 
 TEST_F(CompoundFlowTest, EachArcGetsItsTableAfterAnEscapeInThePaging) {
@@ -262,6 +277,12 @@
   ASSERT_NE(third, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // Each title is followed by its own arc's table before the next title.
+  const std::string heading = "     Station  Deg  Min  Sec    -OS1   [-OS1 T]";
+  EXPECT_LT(paper.find(heading, first), second);
+  EXPECT_LT(paper.find(heading, second), third);
+  EXPECT_NE(paper.find(heading, third), std::string::npos);
+  EXPECT_NE(paper.find("23+57.79", third), std::string::npos);
 }
 
 // Each arc offers intermediate stations over its own stretch and names it
@@ -341,6 +362,28 @@
   EXPECT_TRUE(Asks("Enter Offset Distance #1: "));
 }
 
+// The last arc of three has the first one's length, so its radius is what
+// shows that Escape stays with it.
+TEST_F(CompoundFlowTest, EscapesInsideTheThirdOfThreeArcs) {
+  Open(2);
+  ThreeArcFigures();
+  Keys("\r");
+  KnownPc("20+00");
+  Arc("100");
+  Arc("100");
+  Answer("100");
+  Escape();  // offset: back to this arc's length message
+  Run();
+  EXPECT_TRUE(BandShows(" Length of Arc = 174.5329 ft"));
+  EXPECT_TRUE(Asks("Enter Increment (Distance Between Stations): "));
+  Answer("100");
+  Answer("0");
+  Escape();  // intermediate stations: back to this arc's offset
+  Run();
+  EXPECT_TRUE(BandShows(" Radius = 500.0000 ft"));
+  EXPECT_TRUE(Asks("Enter Offset Distance #1: "));
+}
+
 // The report took twelve printer writes; the first arc's title is the
 // thirteenth. A printer that fails there shows its box once, that arc gets
 // no printed table, and the flow goes on to the next arc.
